Almost all the tests for gathering a program's source files read only the lists that the collector keeps. Delivery to a sink is exercised by a single test, with `once` off, and that test leaves out the severity and kind of each fault. A sink that lost a group loop fault, or was handed a wrong severity, would go unnoticed. The gathering scenarios should hold for both ways of taking results, with the same files and the same complete faults. The tests should also pin where group faults fall among the files, and what a sink receives when `once` is on.

A `SourceCollector` has two ways of giving results. Without a sink it keeps files and faults for `files()` and `errors()`. With a `SourceSink` it hands each one over as it is met, and both lists stay empty. The tests for projects, groups, nesting and walks construct the collector without a sink, so they say nothing about the second way.

The one test that passes a sink has its own local `Sink` struct. It turns each `SourceError` into a string made of the file, the line and the message. The `severity` and `fault` members never reach that string, so a sink that is handed a missing module as `Severity::skipped` still satisfies the test. The scenario also has only two faults, an absent `none.vbp` and a missing `x.bas`, and it runs only with `once` off.

That leaves a real gap. A group that names itself, an entry refused by `strict_paths` and a chain of groups that is too deep are all checked as kept values, but none of them is checked as something handed to a sink. Keeping and handing over are probably separate branches somewhere in the collector, so a mistake can sit in one of them alone.

The direct remedy would be a sink twin of each test, but that would duplicate the expected lists, and the two copies could drift apart. What I want to state is that both ways agree, so one helper should state it. `gather` takes the options and a function that performs the adds, and it runs that function on two collectors with equal options. One collector keeps its results and the other has a sink.

The helper then compares the files and the faults of the two runs, and it requires that the collector with the sink kept nothing itself. That last pair of checks is in the present sink test, and moving it into the helper applies it to every scenario that goes through `gather`. The helper returns what the sink received, and each test compares that with its expected lists. A kept list that is wrong therefore still fails, either against the sink's list or together with it against the expected one.

The sink becomes a struct at namespace scope, `Record`, with three vectors. `files` and `faults` hold each sort by itself, and `met` holds both in the order of arrival, with faults marked by the same "! " prefix as before. I keep `met` as strings because the existing expectations already read that way. The severity and kind are then checked through `faults`, whose `Fault` values compare all five members.

To build a `Fault` in two places without listing the members twice, I take that conversion out of the loop in `faults` into `as_fault`. The `faults` function still returns the same values for a collector, and the sink uses the same conversion for each error as it arrives.

I pass the adds as a `std::function` rather than a list of paths, because two scenarios also call `add_name("-")`, which a plain list of paths cannot express. It costs one standard include. Running the adds twice is harmless, since gathering only reads the file system and each run has a fresh collector, so what `once` remembers in the first run cannot leak into the second.

In the groups scenario the kept lists show three faults and four files, but not how they fall among each other. `a.vbg` names `b.vbg` on line 1, itself on line 2, `x.vbp` on line 3 and `m.txt` on line 4. The arrival order should therefore be the loop fault from `b.vbg`, the loop fault from `a.vbg`, then `g/m.bas`, then the fault for `m.txt`, and after those "-", `w/d/a.frm` and `w/z.bas`. The header promises that files and faults interleave as they stand, and the present sink test already shows this for a project's entries, so the same should hold for a group's.

The sink scenario is also the natural place to pin `once`. With it off, the present lines expect eight arrivals: `w1/a.bas`, `w1/b/c.bas`, the fault for `none.vbp`, `w1/a.bas` again, the fault for `x.bas`, `w2/d.cls`, "-", and `w2/d.cls` again. I keep exactly that expectation.

With `once` on, the same adds should give six arrivals: `w1/a.bas`, `w1/b/c.bas`, the two faults, `w2/d.cls` and "-". The second `w1/a.bas` goes because the walk of `w1` has already taken it, and the second `w2/d.cls` goes because `p.vbp` has already named it. The two faults and "-" must keep their places. Under the present lines nothing checks this for a sink, so one that received all eight regardless of `once` would pass.

The project scenario, the nesting scenario and the walk need little. Their expected files and faults stay as they are and are now read from the returned record. In the nesting test I keep the local name `got` as a reference to the record's faults, so the `ASSERT_EQ` on its size and the indexed checks below it read as they do today. The walk keeps its `once` off and its requirement that no fault arises.

One drawback is that a failed comparison inside `gather` is reported at the helper's line, not at the line of the scenario. The test name still identifies the scenario, except in the sink test, which calls `gather` twice. There the printed lists tell the two settings apart, because only one of them repeats files. I accept that rather than adding trace text to each call.

I keep the new expectations to what the header and the existing checks already settle. There are fault kinds, such as `not_regular`, whose message text I would have to guess, and they are not about delivery. The point here is narrower: whatever the collector finds in these scenarios, it reports the same values whether it keeps them or hands them over. The opening comment of the tests should say so too.

@@ -1,10 +1,12 @@
 // Gathering a program's files from the file system: the files in order, and
-// each fault as a value with its file, line, severity and kind.
+// each fault as a value with its file, line, severity and kind, the same
+// whether the collector keeps them or hands them to a sink.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,16 +51,50 @@
     bool operator==(const Fault &) const = default;
 };
 
+Fault as_fault(const SourceError &e) { return {e.file, e.line, e.message, e.severity, e.fault}; }
+
 std::vector<Fault> faults(const SourceCollector &c) {
     std::vector<Fault> out;
     for (const SourceError &e : c.errors())
-        out.push_back({e.file, e.line, e.message, e.severity, e.fault});
+        out.push_back(as_fault(e));
     return out;
 }
 
 std::ostream &operator<<(std::ostream &os, const Fault &f) {
     return os << f.file << ':' << f.line << ": " << f.message << " ["
               << static_cast<int>(f.severity) << '/' << static_cast<int>(f.fault) << ']';
+}
+
+// What a sink was handed: the files and the faults each by themselves, and in met both together in
+// the order they came, faults marked with "! ", so a comparison also checks how they interleave.
+struct Record final : SourceSink {
+    void file(const std::string &name) override {
+        files.push_back(name);
+        met.push_back(name);
+    }
+    void error(const SourceError &e) override {
+        faults.push_back(as_fault(e));
+        met.push_back("! " + e.file + ":" + std::to_string(e.line) + ": " + e.message);
+    }
+    std::vector<std::string> files;
+    std::vector<Fault> faults;
+    std::vector<std::string> met;
+};
+
+// Makes the same adds to a collector that keeps its results and to one with a sink, and checks
+// that both give the same files and faults. Returns what the sink was handed.
+Record gather(const SourceOptions &options, const std::function<void(SourceCollector &)> &adds) {
+    SourceCollector keeping(options);
+    adds(keeping);
+    Record sink;
+    SourceCollector handing(options, &sink);
+    adds(handing);
+    EXPECT_EQ(sink.files, keeping.files());
+    EXPECT_EQ(sink.faults, faults(keeping));
+    // What went to the sink is not also kept in the collector.
+    EXPECT_TRUE(handing.files().empty());
+    EXPECT_TRUE(handing.errors().empty());
+    return sink;
 }
 
 TEST_F(Sources, ProjectEntriesAndTheirFaults) {
@@ -74,14 +110,14 @@
                      "Module=X; a\x01.bas\r\n"   // 7
                      "RelatedDoc=notes.txt\r\n"  // passed over unsaid
                      "Module=Again; A.bas\r\n"); // the same file once
-    SourceCollector c({.once = true, .strict_paths = true});
-    c.add(dir_ + "p/p.vbp");
+    const Record got = gather({.once = true, .strict_paths = true},
+                              [&](SourceCollector &c) { c.add(dir_ + "p/p.vbp"); });
     const std::string p = dir_ + "p/p.vbp";
     // Files carry the spelling found on disk, not the entry's: "a.bas" gives A.BAS, and
     // "sub\\C.cls" gives sub/c.cls.
-    EXPECT_EQ(c.files(), (std::vector<std::string>{dir_ + "p/A.BAS", dir_ + "p/sub/c.cls"}));
+    EXPECT_EQ(got.files, (std::vector<std::string>{dir_ + "p/A.BAS", dir_ + "p/sub/c.cls"}));
     EXPECT_EQ(
-        faults(c),
+        got.faults,
         (std::vector<Fault>{
             {p, 4, "notes.txt: not a BASIC source, skipped", Severity::skipped,
              SourceFault::wrong_kind},
@@ -100,24 +136,35 @@
     write("w/z.bas", "");
     write("w/d/a.frm", "");
     write("w/d/a.frx", "");
-    SourceCollector c;
-    c.add(dir_ + "g/a.vbg");
-    // "-" is no file here, yet it is listed as given and without a fault, between the files of the
-    // adds around it.
-    c.add_name("-");
-    c.add(dir_ + "w");
-    c.add(dir_ + "w/z.bas"); // taken already
+    const Record got = gather({}, [&](SourceCollector &c) {
+        c.add(dir_ + "g/a.vbg");
+        // "-" is no file here, yet it is listed as given and without a fault, between the files of
+        // the adds around it.
+        c.add_name("-");
+        c.add(dir_ + "w");
+        c.add(dir_ + "w/z.bas"); // taken already
+    });
     const std::string a = dir_ + "g/a.vbg", b = dir_ + "g/b.vbg";
-    EXPECT_EQ(c.files(), (std::vector<std::string>{dir_ + "g/m.bas", "-", dir_ + "w/d/a.frm",
+    EXPECT_EQ(got.files, (std::vector<std::string>{dir_ + "g/m.bas", "-", dir_ + "w/d/a.frm",
                                                    dir_ + "w/z.bas"}));
-    EXPECT_EQ(faults(c), (std::vector<Fault>{
-                             {b, 1, "a.vbg: group within itself, not read again", Severity::error,
-                              SourceFault::group_loop},
-                             {a, 2, "a.vbg: group within itself, not read again", Severity::error,
-                              SourceFault::group_loop},
-                             {a, 4, "m.txt: not a VB project, skipped", Severity::skipped,
-                              SourceFault::wrong_kind},
-                         }));
+    EXPECT_EQ(got.faults, (std::vector<Fault>{
+                              {b, 1, "a.vbg: group within itself, not read again", Severity::error,
+                               SourceFault::group_loop},
+                              {a, 2, "a.vbg: group within itself, not read again", Severity::error,
+                               SourceFault::group_loop},
+                              {a, 4, "m.txt: not a VB project, skipped", Severity::skipped,
+                               SourceFault::wrong_kind},
+                          }));
+    // The files of x.vbp, on line 3 of a.vbg, come between the faults of lines 2 and 4.
+    EXPECT_EQ(got.met, (std::vector<std::string>{
+                           "! " + b + ":1: a.vbg: group within itself, not read again",
+                           "! " + a + ":2: a.vbg: group within itself, not read again",
+                           dir_ + "g/m.bas",
+                           "! " + a + ":4: m.txt: not a VB project, skipped",
+                           "-",
+                           dir_ + "w/d/a.frm",
+                           dir_ + "w/z.bas",
+                       }));
 }
 
 TEST_F(Sources, UnreadableProjectAndNesting) {
@@ -127,11 +174,12 @@
     // The loop's last file, g17, names g18, so with this one every group named exists and only the
     // depth can stop the chain.
     write("n/g" + std::to_string(kMaxGroupDepth + 2) + ".vbg", "");
-    SourceCollector c;
-    c.add(dir_ + "n/g0.vbg");
-    c.add(dir_ + "none.vbp");
-    c.add(dir_ + "n"); // a directory of groups only: no sources
-    const std::vector<Fault> got = faults(c);
+    const Record all = gather({}, [&](SourceCollector &c) {
+        c.add(dir_ + "n/g0.vbg");
+        c.add(dir_ + "none.vbp");
+        c.add(dir_ + "n"); // a directory of groups only: no sources
+    });
+    const std::vector<Fault> &got = all.faults;
     // An ASSERT, since got[0] and got[1] are read below.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].fault, SourceFault::too_deep);
@@ -141,7 +189,7 @@
     EXPECT_EQ(got[0].message, "g17.vbg: groups nested more than 16 deep");
     EXPECT_EQ(got[1], (Fault{dir_ + "none.vbp", 0, "No such file or directory", Severity::error,
                              SourceFault::unreadable}));
-    EXPECT_TRUE(c.files().empty());
+    EXPECT_TRUE(all.files.empty());
 }
 
 // A walk gives its files in byte order of their whole paths, whatever the
@@ -159,18 +207,17 @@
     fs::create_symlink(dir_ + "w/none", dir_ + "w/dangling.bas");
     // A link named like a source but leading to a directory: neither listed nor followed.
     fs::create_symlink(dir_ + "w/a", dir_ + "w/dir.bas");
-    SourceCollector c({.once = false});
-    c.add(dir_ + "w");
+    const Record got = gather({.once = false}, [&](SourceCollector &c) { c.add(dir_ + "w"); });
     std::vector<std::string> want;
     // '-', '.', '/' and '0' are the bytes 0x2D to 0x30, which puts a-x/, a.bas, a/ and a0/ in that
     // order. 'A' (0x41) comes before 'a' (0x61).
     for (const char *name : {"A.BAS", "a-x/f.bas", "a.b/g.cls", "a.bas", "a/b.bas", "a0/h.frm",
                              "d.bas/e.bas", "l.bas", "z/y/x.ctl"})
         want.push_back(dir_ + "w/" + name);
-    EXPECT_EQ(c.files(), want);
+    EXPECT_EQ(got.files, want);
     // The dangling link and the files of other kinds are passed over without a fault, unlike a
     // project's entry for such a file.
-    EXPECT_TRUE(c.errors().empty());
+    EXPECT_TRUE(got.faults.empty());
 }
 
 // With a sink, files and faults come as they are met, each in its place.
@@ -179,31 +226,24 @@
     write("w1/b/c.bas", "");
     write("w2/d.cls", "");
     write("p.vbp", "Module=A; w1\\a.bas\nModule=X; x.bas\nClass=D; w2\\d.cls\n");
-    // Files and faults go into one vector, faults marked with "! ", so the comparison also checks
-    // how they interleave.
-    struct Sink : SourceSink {
-        void file(const std::string &name) override { got.push_back(name); }
-        void error(const SourceError &e) override {
-            got.push_back("! " + e.file + ":" + std::to_string(e.line) + ": " + e.message);
-        }
-        std::vector<std::string> got;
-    } sink;
+    const auto adds = [&](SourceCollector &c) {
+        c.add(dir_ + "w1");
+        c.add(dir_ + "none.vbp");
+        c.add(dir_ + "p.vbp");
+        c.add_name("-");
+        c.add(dir_ + "w2");
+    };
+    const std::string none = "! " + dir_ + "none.vbp:0: No such file or directory";
+    const std::string x = "! " + dir_ + "p.vbp:2: x.bas: No such file or directory";
     // With once off, w1/a.bas and w2/d.cls each arrive twice, from a walk and from p.vbp.
-    SourceCollector c({.once = false}, &sink);
-    c.add(dir_ + "w1");
-    c.add(dir_ + "none.vbp");
-    c.add(dir_ + "p.vbp");
-    c.add_name("-");
-    c.add(dir_ + "w2");
-    EXPECT_EQ(sink.got,
-              (std::vector<std::string>{dir_ + "w1/a.bas", dir_ + "w1/b/c.bas",
-                                        "! " + dir_ + "none.vbp:0: No such file or directory",
-                                        dir_ + "w1/a.bas",
-                                        "! " + dir_ + "p.vbp:2: x.bas: No such file or directory",
-                                        dir_ + "w2/d.cls", "-", dir_ + "w2/d.cls"}));
-    // What went to the sink is not also kept in the collector.
-    EXPECT_TRUE(c.files().empty());
-    EXPECT_TRUE(c.errors().empty());
+    EXPECT_EQ(gather({.once = false}, adds).met,
+              (std::vector<std::string>{dir_ + "w1/a.bas", dir_ + "w1/b/c.bas", none,
+                                        dir_ + "w1/a.bas", x, dir_ + "w2/d.cls", "-",
+                                        dir_ + "w2/d.cls"}));
+    // With once on, each arrives only where it is first met; the faults and "-" keep their places.
+    EXPECT_EQ(gather({.once = true}, adds).met,
+              (std::vector<std::string>{dir_ + "w1/a.bas", dir_ + "w1/b/c.bas", none, x,
+                                        dir_ + "w2/d.cls", "-"}));
 }
 
 } // namespace
